The rectangle hit test takes two corners in any order, but the tests that find faces and vertices barely check this: the wide face rectangle is given only from upper right to lower left. Every pair of opposite corners should be checked, so that a sorting mistake on one axis is noticed.

The face test says "Corners in any order", yet it backs that with a single call, facesAt(160, 80, 40, 70), where both axes run downwards. The single-pixel calls at (50, 75) and (150, 75) have equal corners, so order means nothing there. The only rectangle that runs upwards, (100, 140) to (110, 145), expects no names, so it would also pass if the rectangle came out empty by mistake. The claim in the comment is therefore wider than the check.

The gap matters because the two axes have to be sorted independently. Suppose the hit test exchanged whole corners whenever the first x is larger. Then (160, 80, 40, 70) becomes (40, 70, 160, 80), and the present expectation passes. With (40, 80, 160, 70) nothing is exchanged, y runs from 80 down to 70, the rectangle is empty, and Torso and Head are missed. The present lines never try that input; the new ones expect both names for it, and likewise for (160, 70, 40, 80) and the plain ascending order.

The vertex test deserves the same treatment, since it decides whether a probe vertex lies just inside or just outside a corner. I keep the existing count in mine and its expectation as they are, and follow them with the rectangle between pixels (10, 20) and (30, 40) given by three pairs of corners: ascending, and the other diagonal in both directions. Each call gets its own vector and its own expectation. Adding all hits into one total would be shorter, but a double report in one order could then hide a miss in another.

Only hits whose animation is the probe count, as in the existing loop. The cases with inside true are the ones that expose an empty rectangle; the outside cases guard against one that grows. A trace naming the starting pixel tells the orders apart on failure. hitTestRect is declared as taking two corners of the rectangle, so these expectations follow from its contract, and the hit test itself needs no change.

@@ -65,8 +65,11 @@
     // and it still has to find the face.
     EXPECT_EQ(facesAt(50, 75, 50, 75), Names({"Torso"}));
     EXPECT_EQ(facesAt(150, 75, 150, 75), Names({"Head"}));
-    // Corners in any order.
+    // Any two opposite corners, in either order: each axis has to be sorted on its own.
+    EXPECT_EQ(facesAt(40, 70, 160, 80), Names({"Torso", "Head"}));
     EXPECT_EQ(facesAt(160, 80, 40, 70), Names({"Torso", "Head"}));
+    EXPECT_EQ(facesAt(40, 80, 160, 70), Names({"Torso", "Head"}));
+    EXPECT_EQ(facesAt(160, 70, 40, 80), Names({"Torso", "Head"}));
     EXPECT_EQ(facesAt(100, 140, 110, 145), Names());
 }
 
@@ -145,6 +148,18 @@
         for (const auto& hit : hits)
             mine += hit.animation == &probe;
         EXPECT_EQ(mine, c.inside ? 1 : 0);
+        // The other pairs of opposite corners give the same rectangle.
+        const int others[][4] = {{10, 20, 30, 40}, {10, 40, 30, 20}, {30, 20, 10, 40}};
+        for (const auto& r : others) {
+            SCOPED_TRACE(testing::Message() << "from pixel " << r[0] << ", " << r[1]);
+            std::vector<ZagScene::HitVertexData_t> again;
+            scene->hitTestRect(0, Right, 0, Top, r[0], r[1], r[2], r[3], false, false, nullptr,
+                               collectVertex, &again);
+            int found = 0;
+            for (const auto& hit : again)
+                found += hit.animation == &probe;
+            EXPECT_EQ(found, c.inside ? 1 : 0);
+        }
     }
     // probe is a local and has to leave the scene before it is destroyed. The checks in the loop
     // are EXPECTs, which don't return early past this.
